When RawRequest, RequestBody or RequestHeader finds a number of recorded requests other than one, the test failure shows only the count and the path. It does not say which of the three was reading, which requests were counted, or whether the test's request went to a different path. Someone has to rerun the test and query the fixture server by hand to find out. The failure should name the reader and show the request lines that explain the count, including the test's requests to other paths when none match. Passing tests and the returned values should stay as they are.

The three readers RawRequest, RequestBody and RequestHeader all go through OnlyRequest, which fetches the matches from Recorded and checks that there is exactly one. The check is a non-fatal EXPECT_EQ on requests.size() with the path streamed after it. It catches a wrong count reliably, but its message says little about the cause.

Two different mistakes end in that same message. If the client sends a request twice, the size is 2 and the log shows 2, 1 and the path. If the client sends the request to a slightly different address, the size is 0 and the log shows 0, 1 and the path. In the first case I want to see the two requests, and in the second I want to see where the request went. The server has recorded both facts, so the failure can report them.

The reader's name is missing too. The expectation sits inside OnlyRequest, so the reported source line is the same whichever reader called it. Tests of the client often check the request line, a header and the body of one path in a row, and then several identical failures appear together. I will give OnlyRequest a second parameter with the reader's name. RequestHeader passes the header name as well, so its failure starts with something like RequestHeader(Cache-Control).

To show a request, I take the first line of its raw bytes. The raw field is already what RawRequest decodes with Base64Decode, and the client's tests compare its first line with text such as "GET /p HTTP/1.1", so I know it begins with the request line. The recorded entries probably also carry separate fields for the method and the target, but I would have to check their names. The raw bytes also show the query exactly as it was sent, which matters because Recorded strips the query before comparing paths.

For a count of zero I need a second look at the log with a wider filter. Listing everything the server recorded would be simple, but the fixture server is probably shared by many tests, and their requests would bury the interesting one. UniquePath puts the suite and test name into every path it builds, so a target containing that name very likely belongs to the running test. This means the name has to be available on its own. I will move its construction out of UniquePath into a helper called TestName, and UniquePath will put the prefix in front of the result. For prefix "headers", suite ClientMap and test X, it still returns "/headers/ClientMap.X".

Take that path with two recorded requests whose queries are n=1 and n=2. Under the present lines, the text after the count is just "/headers/ClientMap.X". Under the new lines it says that RequestBody needs exactly one request recorded for /headers/ClientMap.X and that the first of these is used. Below that come the rows "GET /headers/ClientMap.X?n=1 HTTP/1.1" and "GET /headers/ClientMap.X?n=2 HTTP/1.1". The note about the first one is accurate, because OnlyRequest returns requests[0] whenever there is any match.

Now suppose the same test reads "/headers/ClientMap.X" but the client sent "/header/ClientMap.X". Today the log shows a size of 0 and the path that was asked for. With the new lines, the second lookup finds the target because it contains "ClientMap.X", and the failure shows "GET /header/ClientMap.X HTTP/1.1". If that lookup finds no target either, the message says that nothing was recorded with ClientMap.X in the target. That points to a request that never arrived rather than to a wrong address.

The name filter is a plain substring search, so a test called X also picks up requests of a test called XY in the same suite. I accept that, because the list is only a hint and does not affect the result of the check. The message therefore says that the rows have the name in their target and does not claim that they belong to this test. A request sent to the bare root without the name is not listed, and the wording remains true in that case as well.

Some tests may use very long queries, and a row of many kilobytes would make the log harder to read. I will cut each request line at 200 characters and append three dots. Only the first line of the raw bytes is used, so upload bodies never reach the log.

The extra work must not slow down or disturb passing tests. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so building the text inside the stream expression means that a count of one decodes nothing and makes no second call to the server. The condition is unchanged and the failure stays non-fatal. With no match, OnlyRequest still returns an empty Json value. The public readers keep their signatures, so existing calls compile as before.

A test of this could use the non-fatal failure macro from gtest-spi.h. One case would send two requests to a path and look for the second query in the failure text. Another would read a path that was not requested, after a request to a neighbouring path with the same test name, and look for that neighbour. A third would check that the text names the reader. The existing tests already cover the case with exactly one match. The comment at the top of the source describes OnlyRequest, so it should mention the new failure text as well.

@@ -2,7 +2,8 @@
  * Gives the HTTP client tests per-test request paths, full URLs on the httpclient fixture server,
  * and readers of the requests that server recorded. Recorded filters the fixture's log by path,
  * with the query stripped. OnlyRequest expects exactly one match and feeds RawRequest, RequestBody
- * and RequestHeader, which Base64-decode or scan its fields. CatchW and CatchA turn a thrown
+ * and RequestHeader, which Base64-decode or scan its fields. On any other count its failure names
+ * the reader and lists the request lines that explain the count. CatchW and CatchA turn a thrown
  * library exception into a returned value, so a test can check its code and message.
  */
 #include "HttpTestSupport.h"
@@ -12,16 +13,24 @@
 
 namespace httptest {
 
-// Each '/' becomes '.', so the test name stays one path segment even when the suite or test name
-// holds slashes. With prefix "headers", suite ClientMap and test X, the result is
-// "/headers/ClientMap.X".
-std::string UniquePath(const std::string& prefix) {
+namespace {
+
+// The running test as "<suite>.<test>". Each '/' becomes '.', so the name stays one path segment
+// even when the suite or test name holds slashes.
+std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name) {
         if (c == '/') c = '.';
     }
-    return "/" + prefix + "/" + name;
+    return name;
+}
+
+}  // namespace
+
+// With prefix "headers", suite ClientMap and test X, the result is "/headers/ClientMap.X".
+std::string UniquePath(const std::string& prefix) {
+    return "/" + prefix + "/" + TestName();
 }
 
 std::string UrlA(const std::string& pathAndQuery) {
@@ -41,26 +50,54 @@
 
 namespace {
 
-Json::Value OnlyRequest(const std::string& path) {
+// Longer request lines are cut in failure texts.
+constexpr size_t kMaxRequestLine = 200;
+
+// The request line of each request on a row of its own, such as "GET /p?n=1 HTTP/1.1".
+std::string RequestLines(const Json::Value& requests) {
+    std::string rows;
+    for (const auto& request : requests) {
+        const std::string raw = Base64Decode(request["raw"].asString());
+        std::string line = raw.substr(0, raw.find("\r\n"));
+        if (line.size() > kMaxRequestLine) line = line.substr(0, kMaxRequestLine) + "...";
+        rows += "\n  " + line;
+    }
+    return rows;
+}
+
+// Explains a count other than one: the matching requests, or without any, the requests to other
+// paths that carry the running test's name.
+std::string CountFailure(const std::string& path, const std::string& reader, const Json::Value& requests) {
+    const std::string head = reader + " needs exactly one request recorded for " + path;
+    if (!requests.empty()) return head + "; the first of these is used:" + RequestLines(requests);
+    const std::string test = TestName();
+    const Json::Value others = testing_support::FixtureRequests(
+        "httpclient", [&](const std::string& target) { return target.find(test) != std::string::npos; });
+    if (others.empty()) return head + "; nothing was recorded with " + test + " in the target";
+    return head + "; recorded with " + test + " in the target:" + RequestLines(others);
+}
+
+// `reader` names the calling function in the failure text.
+Json::Value OnlyRequest(const std::string& path, const std::string& reader) {
     const Json::Value requests = Recorded(path);
-    // A count other than one is a non-fatal failure tagged with the path. With nothing recorded,
-    // an empty Json value comes back, whose fields read as empty strings.
-    EXPECT_EQ(requests.size(), 1u) << path;
+    // A count other than one is a non-fatal failure, and only then is its text built. With nothing
+    // recorded, an empty Json value comes back, whose fields read as empty strings.
+    EXPECT_EQ(requests.size(), 1u) << CountFailure(path, reader, requests);
     return requests.empty() ? Json::Value() : requests[0];
 }
 
 }  // namespace
 
 std::string RawRequest(const std::string& path) {
-    return Base64Decode(OnlyRequest(path)["raw"].asString());
+    return Base64Decode(OnlyRequest(path, "RawRequest")["raw"].asString());
 }
 
 std::string RequestBody(const std::string& path) {
-    return Base64Decode(OnlyRequest(path)["body"].asString());
+    return Base64Decode(OnlyRequest(path, "RequestBody")["body"].asString());
 }
 
 std::string RequestHeader(const std::string& path, const std::string& name) {
-    const Json::Value request = OnlyRequest(path);
+    const Json::Value request = OnlyRequest(path, "RequestHeader(" + name + ")");
     for (const auto& header : request["headers"]) {
         // Each header is a [name, value] pair. Names match without regard to case, and the first
         // match wins.
